The music scene's per-update step and its fading copy are harder to maintain than they need to be. `Update` mixes the fade arithmetic, the choice of the next track, starting that track and setting the volume in one long body, and spells out the product of fade and scene volume three times. `CreateBastard` copies the scene by listing fields one at a time, so a field added later is easily left out without notice. Please untangle both so that each rule is stated once. Playback must stay exactly as it is: same fades, same track order, same volumes, same behaviour of the fading copy.

`MusicScene::Update` does several jobs in sequence. It moves `FadingProgress` and snaps it at both ends, handles silence, decides which track comes next, starts that track, and finally sets the volume on the track and its channel. None of these steps is wrong, but a reader has to keep all of them in mind to check any one. The nested branches around the local `next` are the hardest part, because choosing a track and starting it share one block.

The clearest duplication is the product `FadingProgress * OverallVolume`. It appears when a new track gets its starting volume, again when `Playing` gets its volume, and a third time when `Channel` gets its volume. These three expressions go on to different factors: the first multiplies by `GameVolume`, the second by `NormalizeVolume`, the third by both. With the common part repeated, it takes a careful look to see that only the remaining factors differ.

`CreateBastard` has a different weakness. It makes a default `MusicScene` and then assigns ten fields by hand. The header declares fourteen fields, and two of those missing from the list matter: `StartMusicSound` and `DontChangeWhilePlaying` are not carried over, and the function says nothing about it. Whether that is intentional or an oversight cannot be told from the assignments. A field added to the class later would also silently keep its default in the copy.

The class declaration has to stay as it is, so I cannot add private member functions. That is no obstacle, because the fields are public and `RandomTrack` already works as a free function taking the scene. I follow that pattern and put the steps into small functions in the same unnamed namespace, which keeps them out of reach of other files.

`SteppedFade` computes the next fade value and sits right below the two constants it uses. It adds or subtracts `kFadeStep` depending on `Current`, returns 1 above `1 - kFadeSnap`, returns 0 below `kFadeSnap`, and otherwise returns the sum. The comparisons are as strict as the present ones. The comment in `Update` about fifty steps reaching 1 repeats what the comment at `kFadeSnap` already explains, so it is no longer needed there.

`TakeNextTrack` holds the order of preference: the start music if there is any, then the same track again when `DontChangeWhilePlaying` is set, then a random one. Early returns make that order readable from top to bottom. The start music has to be consumed when it is handed out, and `std::exchange` says this in one expression. It comes from `<utility>`, which the project's `Ref` header already pulls in, but I include it directly since this file now uses it by name.

`StartNextTrack` takes that track, drops the old channel reference, and returns early if there is no track. In that case `Channel` is null and `Playing` keeps its previous value, just as now. Otherwise the volume is set before `Play`, so the track starts at the current fade level. That starting volume leaves out `NormalizeVolume`, which looks odd beside the later calls, but I keep it: this work is about structure, and the volume is set again later in the same update anyway.

I considered building the volume into one function that returns the final value for every case. The three callers need three different sets of factors, so such a function would need switches and would hide the differences I want to show. `SceneLevel` therefore returns only the fade times `OverallVolume`, and each caller multiplies by what it adds. C++ multiplies from left to right, so the common part is already the first product today, and the floating-point results should not move.

An example shows this. Take a current scene with `FadingProgress` 0.48, `OverallVolume` 0.8, `NormalizeVolume` 0.25, no channel, and a next track whose `GameVolume` is 0.5 and stays so through `Play`. The present lines step the fade to about 0.5, start the track at 0.5 * 0.8 * 0.5, about 0.2, then set the track to about 0.1 and the channel to about 0.05. Under the new lines `SteppedFade` gives the same 0.5, `SceneLevel` gives 0.4, and multiplying by 0.5, by 0.25, and by 0.5 and 0.25 gives the same three volumes in the same order.

For the fading copy I construct the new scene from `*this`. This is safe for a class derived from `std::enable_shared_from_this`, because copying that base does not copy the ownership link, so `make_shared` gives the copy an identity of its own. The destructor is declared but defaulted, and the compiler still supplies the copy constructor. If the function ever runs on a derived class, the result is a plain `MusicScene`, as it is today.

Copying everything would change behaviour unless the fields left out today are put back to their defaults. So I set `StartMusicSound` to null and `DontChangeWhilePlaying` to 0 explicitly, with a comment giving the effect. `Current` is set to 0 just below, and the comment there covers the `Bastard` flag, which likewise belongs to the copy alone. A later field is then carried over by default, and any exception has to be written down.

`DontChangeWhilePlaying` is the exception that matters most. Suppose a repeating scene at `FadingProgress` 0.6 hands over its sound, its start music is already consumed, and the track ends during the fade. Today the copy has `DontChangeWhilePlaying` 0, so it draws a random track from its set. A bare copy would carry the value 1 and play `Playing` again. With the explicit reset it still draws a random track, so both the sound and the number of draws from `SoundChoices` stay the same.

The order of effects inside an update also needs care. The next track is chosen before the old channel reference is dropped, the volume is set before `Play`, and `Playing` is assigned after it. `ApplyLevel` then runs whether or not a track has just started, with the same condition that both `Channel` and `Playing` exist. The silence branch stays where it is, between the fade step and the track choice, so a scene that reaches 0 still returns before any track is drawn.

The existing tests already drive start music, repeating and shuffled scenes, and changes of playlist, and they should pass as they stand. If I add coverage, the most useful case is a copy made from a repeating scene: it should have `DontChangeWhilePlaying` 0 and a null `StartMusicSound`, and share `Channel`, `Playing` and `FadingProgress` with its source at the moment of copying. A second check could compare the track and channel volumes after one update with a `NormalizeVolume` other than 1, since that is where a misplaced factor would show.

@@ -6,6 +6,8 @@
  * non-current copy of the scene. That copy removes itself from MusicScenes once it is silent.
  */
 #include "framework/sound/music_scene.h"
+
+#include <utility>
 
 namespace wispwood {
 
@@ -19,12 +21,56 @@
 // takes fifty updates.
 constexpr float kFadeSnap = 1e-4f;
 
+// The scene's fade after one more update: up while it is current, down while
+// it is not, and held between 0 and 1.
+float SteppedFade(const MusicScene& scene) {
+    const float next = scene.FadingProgress + (scene.Current ? kFadeStep : -kFadeStep);
+    if (next > 1 - kFadeSnap) return 1;
+    if (next < kFadeSnap) return 0;
+    return next;
+}
+
+// The part of the volume that the scene decides; the callers multiply it by
+// the factors of the track.
+float SceneLevel(const MusicScene& scene) {
+    return scene.FadingProgress * scene.OverallVolume;
+}
+
 Ref<Sound> RandomTrack(const MusicScene& scene) {
     // A set out of range or an empty playlist gives no track, and the scene stays silent.
     if (scene.MusicSet < 0 || scene.MusicSet >= static_cast<int>(scene.Music.size())) return nullptr;
     const auto& playlist = scene.Music[scene.MusicSet];
     if (playlist.empty()) return nullptr;
     return playlist[SoundChoices.Int(0, static_cast<int>(playlist.size()) - 1)];
+}
+
+// The start music comes first, and only once. After it comes the same track again when
+// DontChangeWhilePlaying is set, and otherwise a random track from the set.
+Ref<Sound> TakeNextTrack(MusicScene& scene) {
+    if (scene.StartMusic) return std::exchange(scene.StartMusic, nullptr);
+    if (scene.DontChangeWhilePlaying) return scene.Playing;
+    return RandomTrack(scene);
+}
+
+// Without a next track the scene is left with no channel.
+void StartNextTrack(MusicScene& scene) {
+    const Ref<Sound> track = TakeNextTrack(scene);
+    scene.Channel = nullptr;
+    if (!track) return;
+    // The track's volume is set to the current fade level before Play, so the track starts
+    // at that level.
+    track->SetVolume(SceneLevel(scene) * track->GameVolume);
+    scene.Channel = track->Play(0);
+    scene.Playing = track;
+}
+
+void ApplyLevel(MusicScene& scene) {
+    if (!scene.Channel || !scene.Playing) return;
+    // The scene's own level goes into the track's volume, where the
+    // channel refresh of the same update keeps it.
+    const float level = SceneLevel(scene);
+    scene.Playing->SetVolume(level * scene.NormalizeVolume);
+    scene.Channel->SetVolume(level * scene.Playing->GameVolume * scene.NormalizeVolume);
 }
 
 } // namespace
@@ -39,10 +85,7 @@
 }
 
 void MusicScene::Update() {
-    // From 0, fifty steps of 0.02 reach 1, so a full fade takes fifty updates.
-    FadingProgress += Current ? kFadeStep : -kFadeStep;
-    if (FadingProgress > 1 - kFadeSnap) FadingProgress = 1;
-    if (FadingProgress < kFadeSnap) FadingProgress = 0;
+    FadingProgress = SteppedFade(*this);
     // At silence the channel stops and a copy removes itself. StartMusic is also restored, so the
     // next fade-in begins with the start track again.
     if (FadingProgress <= 0) {
@@ -52,34 +95,8 @@
         StartMusic = StartMusicSound;
         return;
     }
-    // Without a playing channel, the start music is played first, and only once. After it comes
-    // the same track again when DontChangeWhilePlaying is set, and otherwise a random track from
-    // the set.
-    if (!Channel || !Channel->PLaying()) {
-        Ref<Sound> next;
-        if (StartMusic) {
-            next = StartMusic;
-            StartMusic = nullptr;
-        } else if (DontChangeWhilePlaying) {
-            next = Playing;
-        } else {
-            next = RandomTrack(*this);
-        }
-        Channel = nullptr;
-        if (next) {
-            // The track's volume is set to the current fade level before Play, so the track starts
-            // at that level.
-            next->SetVolume(FadingProgress * OverallVolume * next->GameVolume);
-            Channel = next->Play(0);
-            Playing = next;
-        }
-    }
-    if (Channel && Playing) {
-        // The scene's own level goes into the track's volume, where the
-        // channel refresh of the same update keeps it.
-        Playing->SetVolume(FadingProgress * OverallVolume * NormalizeVolume);
-        Channel->SetVolume(FadingProgress * OverallVolume * Playing->GameVolume * NormalizeVolume);
-    }
+    if (!Channel || !Channel->PLaying()) StartNextTrack(*this);
+    ApplyLevel(*this);
 }
 
 void MusicScene::SetMusicSet(int set) {
@@ -96,17 +113,11 @@
 }
 
 Ref<MusicScene> MusicScene::CreateBastard() {
-    auto copy = New<MusicScene>();
-    copy->Music = Music;
-    copy->StartMusic = StartMusic;
-    copy->Channel = Channel;
-    copy->OverallVolume = OverallVolume;
-    copy->NormalizeVolume = NormalizeVolume;
-    copy->Playing = Playing;
-    copy->MusicSet = MusicSet;
-    copy->SceneValue = SceneValue;
-    copy->FadingProgress = FadingProgress;
-    copy->Rate = Rate;
+    auto copy = New<MusicScene>(*this);
+    // The copy never fades in again, so it has no start track to restore. It does not repeat its
+    // track either: one that ends during the fade is followed as in a shuffled scene.
+    copy->StartMusicSound = nullptr;
+    copy->DontChangeWhilePlaying = 0;
     // The copy is not current, so it fades down from the scene's current level. The Bastard flag
     // makes it remove itself when it reaches silence.
     copy->Current = 0;
